The command-line tests check only a hand-picked few of the options that resize, shrink, rename and info accept or refuse. Most pairs of a job and another job's option are untested, and so is the value handling of most options. The help check does not look for --undo, although the comment at the top of the file promises that every option is covered. I want each option of each job checked for acceptance, effect, value handling and mention in the help, and refused by name in the jobs that do not have it. Existing coverage must stay.

The tests treat the question of which job knows which option as a matter of samples. For resize they try --kb, --strict and --dry-run as foreign options. For shrink they try --edge, --undo, --exif-date and --no-enlarge, and for rename --overwrite, --out and --sharp. That makes ten pairs, spread over six test functions, and each pair seems to have been written when its option came in. If resize began to accept --format, or rename began to accept --quality, none of these ten checks would fail.

The same holds for values. Of the lines I am replacing, only --edge is tried without its value, and only --top, --undo and --dry-run are tried with a value they must refuse. The jobs have seventeen different options between them, so most of this behaviour rests on the assumption that the parser treats them all alike. That assumption is probably right, but a test should state it.

There is also a plain gap in the help check. The comment at the top of the file says that the usage text is checked for every command and option the parser knows. The options sit in two literal word lists, one in the first test and one in the test of the job choices, and --undo is in neither. Dropping --undo from the help would therefore go unnoticed, and the comment is untrue today.

All three weaknesses have one cause: no single place says which options exist. I could write out the missing checks one by one, but that would give several dozen near-identical statements, and the next option would again be covered only as far as its author remembers. So I put the knowledge into one table, JobOptions, with a row per job and option, and let loops derive the checks from it.

A row holds the job, the option name, an accepted value and the other options that a right line needs beside it. An empty value marks a flag. I keep a row per job instead of a list of jobs per option because the neighbours differ: --text needs --edge under resize and --kb under shrink. Options such as --width, --kb, --format and --undo have no neighbours, since each of them makes a right line with just a folder.

Being accepted is not enough, because a parser could recognise an option and forget to store it. The helper Taken therefore says for each option name which field must hold what. For --width it is MaxWidth 800 with MaxHeight 0, and for --out it is OutputFolder "/Klein/" with the closing delimiter. Taken depends only on the option name, so the options that resize and shrink share are described once. A name without an entry ends in ADD_FAILURE, so a new row cannot pass without a stated effect.

The --top option needs care. A text alone already goes to the top, so TextPosition 1 would not prove that --top was read. Its rows therefore stand beside --text and --bottom, and Taken expects 3, which is both bits of the stamp position. Without --top the same line gives 2. For --bottom the line with only a text gives 1 and the line with the option gives 2, so that case is distinct as well.

The acceptance test parses each row in several orders: the option after its neighbours, the option before them, and everything after the folder. A value option is also given joined with an equals sign. Take the row for resize and --quality with the value 85. Its lines are "resize --edge 8 --quality 85 /a", "resize --quality 85 --edge 8 /a", "resize /a --edge 8 --quality 85" and "resize --edge 8 --quality=85 /a". All of them must parse to TCommandKind::Resize with Folder "/a/" and Quality 85.

Each row is also parsed without its option, and Taken must then be false. This guards against an effect check that is true for any line. Where a row has neighbours, the shorter line is still right and must keep the job's kind. Where it has none, the line is only a job and a folder, such as "shrink /a", and must come out as Wrong.

For foreign options I loop over all four jobs and skip the pairs that Knows finds in the table. That leaves 6 options for resize, 8 for shrink, 13 for rename and all 17 for info, so 44 pairs instead of ten. Take shrink with --format 2: no check covers that pair in the lines I replace. Under the new test both "shrink --kb 8 --format 2 /a" and "shrink --format 2 /a" must answer "shrink: unknown option --format".

I try each foreign option both with and without what the job needs, because the present samples contain both kinds. "resize --kb 8 /a" has no size mode, yet the unknown option is what gets named, while "resize --edge 8 --strict /a" is complete apart from the foreign option. Keeping only one form would lose the order in which two faults are reported. An option shared by resize and shrink comes up twice for rename and info, which costs nothing and is not worth a separate list of names.

The value test splits the rows by whether they have a value. A flag written with "=yes" must answer that it takes no value, whether it stands before or after its neighbours. A value option as the last word must answer that it needs one. I check that message in German too, since the wording "braucht einen Wert" is, as far as I know, already expected for resize and --edge. I leave the other two messages in English only, because I have no German wording for them that I can rely on.

With this in place the scattered samples are redundant, so the table takes over their role and the individual tests go back to their own subject. Each of the ten pairs, the three refused flag values and the --edge line without a value is still exercised, though some with a different number or word order. The help check for the job options moves into a loop over the rows, which brings in --undo, while the switches, the commands and --version stay in the first test. The choices test no longer deals with foreign options, so its name loses that half.

The expectations for untried pairs rest on the parser handling options generically, which the uniform messages strongly suggest but which the first run has to confirm. The program itself needs no change for any of this. The table cannot notice an option that the parser knows and nobody has listed, so the comment at the top of the file says that a new option needs a row in JobOptions and an entry in Taken. With that, a maintainer has one place to extend, and the acceptance, refusal, value and help checks follow from it.

@@ -6,9 +6,13 @@
  * in place and returns the error only for a Wrong result, so each test compares error strings
  * directly, "" meaning the line was accepted. Further checks make sure UsageText names every
  * command and option the parser knows.
+ *
+ * JobOptions lists the options of each job. The tests that run through it try every job with every
+ * option listed there, so a new option needs its row in JobOptions and its effect in Taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,109 @@
   const TCommandLine c = Parse(A);
   // A result of any other kind gives "", whatever its Error field holds.
   return c.Kind == TCommandKind::Wrong ? c.Error : std::string();
+}
+
+// A job of the terminal, the kind its lines are parsed to, and the option without which its line is
+// wrong.
+struct TJob {
+  std::string Name;
+  TCommandKind Kind;
+  Args Needs;
+};
+
+const std::vector<TJob>& Jobs() {
+  static const std::vector<TJob> jobs = {
+      {"resize", TCommandKind::Resize, {"--edge", "8"}},
+      {"shrink", TCommandKind::Shrink, {"--kb", "8"}},
+      {"rename", TCommandKind::Rename, {"--format", "1"}},
+      // info needs no option and knows none, so it has no row in JobOptions.
+      {"info", TCommandKind::Info, {}},
+  };
+  return jobs;
+}
+
+// One option of one job.
+struct TJobOption {
+  std::string Job;
+  std::string Name;
+  // A value the job accepts; "" for a flag, which takes none.
+  std::string Value;
+  // The other options a right line needs for this one to show its effect.
+  Args Beside;
+};
+
+const std::vector<TJobOption>& JobOptions() {
+  static const std::vector<TJobOption> options = {
+      {"resize", "--width", "800", {}},
+      {"resize", "--height", "600", {}},
+      {"resize", "--edge", "700", {}},
+      {"resize", "--text", "x", {"--edge", "8"}},
+      // A text alone goes to the top already, so --top shows only beside --bottom.
+      {"resize", "--top", "", {"--edge", "8", "--text", "x", "--bottom"}},
+      {"resize", "--bottom", "", {"--edge", "8", "--text", "x"}},
+      {"resize", "--overwrite", "", {"--edge", "8"}},
+      {"resize", "--quality", "85", {"--edge", "8"}},
+      {"resize", "--no-enlarge", "", {"--edge", "8"}},
+      {"resize", "--sharp", "", {"--edge", "8"}},
+      {"resize", "--out", "/Klein", {"--edge", "8"}},
+      {"shrink", "--kb", "200", {}},
+      {"shrink", "--text", "x", {"--kb", "8"}},
+      {"shrink", "--top", "", {"--kb", "8", "--text", "x", "--bottom"}},
+      {"shrink", "--bottom", "", {"--kb", "8", "--text", "x"}},
+      {"shrink", "--overwrite", "", {"--kb", "8"}},
+      {"shrink", "--quality", "85", {"--kb", "8"}},
+      {"shrink", "--strict", "", {"--kb", "8"}},
+      {"shrink", "--sharp", "", {"--kb", "8"}},
+      {"shrink", "--out", "/Klein", {"--kb", "8"}},
+      {"rename", "--format", "2", {}},
+      {"rename", "--undo", "", {}},
+      {"rename", "--dry-run", "", {"--format", "2"}},
+      {"rename", "--exif-date", "", {"--format", "2"}},
+  };
+  return options;
+}
+
+// True when C shows the effect of Option, given with the value and beside the options of its row.
+bool Taken(const std::string& Option, const TCommandLine& C) {
+  if (Option == "--width") return C.MaxWidth == 800 && C.MaxHeight == 0;
+  if (Option == "--height") return C.MaxWidth == 0 && C.MaxHeight == 600;
+  if (Option == "--edge") return C.MaxWidth == 700 && C.MaxHeight == 700;
+  if (Option == "--kb") return C.TargetKB == 200;
+  if (Option == "--text") return C.PictureText == "x";
+  if (Option == "--top") return C.TextPosition == 3;
+  if (Option == "--bottom") return C.TextPosition == 2;
+  if (Option == "--overwrite") return C.Overwrite;
+  if (Option == "--quality") return C.Choices.Quality == 85;
+  if (Option == "--no-enlarge") return C.Choices.NoEnlarge;
+  if (Option == "--strict") return C.Choices.StrictSize;
+  if (Option == "--sharp") return C.Choices.Sharp;
+  if (Option == "--out") return C.OutputFolder == "/Klein/";
+  if (Option == "--format") return C.RenameMode == 2;
+  if (Option == "--undo") return C.Undo;
+  if (Option == "--dry-run") return C.DryRun;
+  if (Option == "--exif-date") return C.ExifDate;
+  ADD_FAILURE() << "Taken does not know the effect of " << Option;
+  return false;
+}
+
+// True when JobOptions has a row for Option under Job.
+bool Knows(const TJob& Job, const std::string& Option) {
+  return std::any_of(
+      JobOptions().begin(), JobOptions().end(),
+      [&](const TJobOption& Row) { return Row.Job == Job.Name && Row.Name == Option; });
+}
+
+// The option as words of a line: its name, then its value where it takes one.
+Args WordsOf(const TJobOption& Option) {
+  return Option.Value.empty() ? Args{Option.Name} : Args{Option.Name, Option.Value};
+}
+
+// The line that starts with the job's name and goes on with the three parts in order.
+Args LineOf(const std::string& Job, const Args& First, const Args& Second, const Args& Third) {
+  Args line = {Job};
+  for (const Args* part : {&First, &Second, &Third})
+    line.insert(line.end(), part->begin(), part->end());
+  return line;
 }
 
 TEST(CommandLine, noArgumentsMeanTheWindowAndHelpAndVersionAreRecognised) {
@@ -58,9 +165,7 @@
   EXPECT_NE(VersionText().find("GPL-3.0-or-later"), std::string::npos);
   // Each listed word must appear somewhere in the usage text.
   for (const char* word :
-       {"/s:",      "/d:",         "/o:",      "/p:",       "resize",    "shrink",     "rename",
-        "info",     "--width",     "--height", "--edge",    "--kb",      "--text",     "--top",
-        "--bottom", "--overwrite", "--format", "--version", "--dry-run", "--exif-date"}) {
+       {"/s:", "/d:", "/o:", "/p:", "resize", "shrink", "rename", "info", "--version"}) {
     EXPECT_NE(UsageText().find(word), std::string::npos) << word;
   }
 }
@@ -157,11 +262,6 @@
   EXPECT_EQ(ErrorOf({"resize", "--edge", "8", "/a", "/b"}), "resize needs one folder");
   // An empty folder is no folder (it would become the root).
   EXPECT_EQ(ErrorOf({"resize", "--edge", "8", ""}), "resize needs one folder");
-  // An option at the end that needs a value is named as lacking one.
-  EXPECT_EQ(ErrorOf({"resize", "/a", "--edge"}), "resize: --edge needs a value");
-  EXPECT_EQ(ErrorOf({"resize", "--kb", "8", "/a"}), "resize: unknown option --kb");
-  // A flag option refuses a value given with "=".
-  EXPECT_EQ(ErrorOf({"resize", "--top=1", "--edge", "8", "/a"}), "resize: --top takes no value");
 }
 
 TEST(CommandLine, aStampTextGoesToTheTopUnlessTheBottomIsAsked) {
@@ -186,7 +286,6 @@
   EXPECT_NE(ErrorOf({"shrink", "--kb", "0", "/a"}), "");
   EXPECT_NE(ErrorOf({"shrink", "--kb", "100001", "/a"}), "");
   EXPECT_EQ(ErrorOf({"shrink", "/a"}), "shrink needs --kb");
-  EXPECT_EQ(ErrorOf({"shrink", "--edge", "5", "/a"}), "shrink: unknown option --edge");
 }
 
 TEST(CommandLine, renameTakesFormat126AndAFolder) {
@@ -202,9 +301,6 @@
   EXPECT_EQ(ErrorOf({"rename", "/a"}), "rename needs --format 1, 2 or 6");
   EXPECT_EQ(ErrorOf({"rename", "--format", "1"}), "rename needs one folder");
   EXPECT_EQ(ErrorOf({"rename", "--format", "1", ""}), "rename needs one folder");
-  // --overwrite belongs to resize and shrink, not to rename.
-  EXPECT_EQ(ErrorOf({"rename", "--format", "1", "--overwrite", "/a"}),
-            "rename: unknown option --overwrite");
 }
 
 TEST(CommandLine, anUndoTakesAFolderAndADryRunButNoFormat) {
@@ -224,9 +320,6 @@
   EXPECT_EQ(ErrorOf({"rename", "--undo", "--exif-date", "/a"}),
             "rename --undo takes neither --format nor --exif-date");
   EXPECT_EQ(ErrorOf({"rename", "--undo"}), "rename needs one folder");
-  EXPECT_EQ(ErrorOf({"rename", "--undo=yes", "/a"}), "rename: --undo takes no value");
-  // --undo is an option of rename only.
-  EXPECT_EQ(ErrorOf({"shrink", "--kb", "5", "--undo", "/a"}), "shrink: unknown option --undo");
 }
 
 TEST(CommandLine, renameTakesADryRunAndTheTimeTakenAsSwitches) {
@@ -239,13 +332,6 @@
   EXPECT_TRUE(c.DryRun);
   EXPECT_TRUE(c.ExifDate);
   EXPECT_EQ(c.Folder, "/a/");
-  EXPECT_EQ(ErrorOf({"rename", "--format", "2", "--dry-run=yes", "/a"}),
-            "rename: --dry-run takes no value");
-  // --dry-run and --exif-date are rename's own; the other jobs call them unknown.
-  EXPECT_EQ(ErrorOf({"resize", "--edge", "5", "--dry-run", "/a"}),
-            "resize: unknown option --dry-run");
-  EXPECT_EQ(ErrorOf({"shrink", "--kb", "5", "--exif-date", "/a"}),
-            "shrink: unknown option --exif-date");
 }
 
 TEST(CommandLine, infoTakesOneOrMoreFiles) {
@@ -349,7 +435,76 @@
             "/p: must be a whole number of pixels from 1 to 10000, not \"%1\"");
 }
 
-TEST(CommandLine, theJobsTakeTheirChoicesAndOnlyTheirOwn) {
+TEST(CommandLine, everyJobTakesEachOfItsOptionsInAnyPlace) {
+  for (const TJob& job : Jobs()) {
+    for (const TJobOption& option : JobOptions()) {
+      if (option.Job != job.Name) continue;
+      SCOPED_TRACE(job.Name + " " + option.Name);
+      const Args words = WordsOf(option);
+      // After the other options, before them, and with all options behind the folder.
+      std::vector<Args> lines = {LineOf(job.Name, option.Beside, words, {"/a"}),
+                                 LineOf(job.Name, words, option.Beside, {"/a"}),
+                                 LineOf(job.Name, {"/a"}, option.Beside, words)};
+      // A value may also be joined with "=".
+      if (!option.Value.empty()) {
+        const std::string joined = option.Name + "=" + option.Value;
+        lines.push_back(LineOf(job.Name, option.Beside, {joined}, {"/a"}));
+      }
+      for (const Args& line : lines) {
+        const TCommandLine c = Parse(line);
+        EXPECT_EQ(c.Kind, job.Kind) << c.Error;
+        EXPECT_EQ(c.Folder, "/a/");
+        EXPECT_TRUE(Taken(option.Name, c));
+      }
+      // Without the option its effect is gone. A row with nothing beside the option leaves only the
+      // job and the folder, which is a wrong line.
+      const TCommandLine without = Parse(LineOf(job.Name, option.Beside, {}, {"/a"}));
+      EXPECT_EQ(without.Kind, option.Beside.empty() ? TCommandKind::Wrong : job.Kind);
+      EXPECT_FALSE(Taken(option.Name, without));
+    }
+  }
+}
+
+TEST(CommandLine, everyJobOptionInsistsOnItsValueOrRefusesOne) {
+  for (const TJobOption& option : JobOptions()) {
+    const std::string named = option.Job + ": " + option.Name;
+    SCOPED_TRACE(named);
+    if (option.Value.empty()) {
+      // A flag refuses a value given with "=", before the other options and after them.
+      const Args valued = {option.Name + "=yes"};
+      EXPECT_EQ(ErrorOf(LineOf(option.Job, valued, option.Beside, {"/a"})),
+                named + " takes no value");
+      EXPECT_EQ(ErrorOf(LineOf(option.Job, option.Beside, valued, {"/a"})),
+                named + " takes no value");
+    } else {
+      // An option at the end that needs a value is named as lacking one.
+      const Args cut = LineOf(option.Job, option.Beside, {"/a"}, {option.Name});
+      EXPECT_EQ(ErrorOf(cut), named + " needs a value");
+      EXPECT_EQ(ErrorOf(cut, TLanguage::German), named + " braucht einen Wert");
+    }
+  }
+}
+
+TEST(CommandLine, everyJobCallsTheOptionsOfOtherJobsUnknown) {
+  // An option that two jobs share comes up twice for the jobs without it, which does no harm.
+  for (const TJob& job : Jobs()) {
+    for (const TJobOption& option : JobOptions()) {
+      if (Knows(job, option.Name)) continue;
+      const std::string error = job.Name + ": unknown option " + option.Name;
+      EXPECT_EQ(ErrorOf(LineOf(job.Name, job.Needs, WordsOf(option), {"/a"})), error);
+      // The unknown option is named even where the option the job needs is missing too.
+      EXPECT_EQ(ErrorOf(LineOf(job.Name, {}, WordsOf(option), {"/a"})), error);
+    }
+  }
+}
+
+TEST(CommandLine, theHelpNamesEveryOptionOfTheJobs) {
+  const std::string usage = UsageText();
+  for (const TJobOption& option : JobOptions())
+    EXPECT_NE(usage.find(option.Name), std::string::npos) << option.Name;
+}
+
+TEST(CommandLine, theJobsTakeTheirChoices) {
   // The --out folder is normalised like any other: "/Klein//neu" gives "/Klein/neu/".
   TCommandLine c = Parse({"resize", "--edge", "800", "--quality", "85", "--no-enlarge", "--out",
                           "/Klein//neu", "/Fotos"});
@@ -379,24 +534,11 @@
     EXPECT_EQ(
         ErrorOf({"resize", "--edge", "8", "--quality", quality, "/a"}),
         "--quality must be a whole number from 1 to 100, not \"" + std::string(quality) + "\"");
-  // --strict is shrink's own and --no-enlarge resize's own; rename takes neither --out nor
-  // --sharp.
-  EXPECT_EQ(ErrorOf({"resize", "--edge", "8", "--strict", "/a"}),
-            "resize: unknown option --strict");
-  EXPECT_EQ(ErrorOf({"shrink", "--kb", "8", "--no-enlarge", "/a"}),
-            "shrink: unknown option --no-enlarge");
-  EXPECT_EQ(ErrorOf({"rename", "--format", "1", "--out", "/b", "/a"}),
-            "rename: unknown option --out");
-  EXPECT_EQ(ErrorOf({"rename", "--format", "1", "--sharp", "/a"}),
-            "rename: unknown option --sharp");
   // "--out=" with nothing after it is refused as lacking a folder.
   EXPECT_EQ(ErrorOf({"shrink", "--kb", "8", "--out=", "/a"}), "--out needs a folder");
   // Of two wrong options the first is named.
   EXPECT_EQ(ErrorOf({"shrink", "--kb", "8", "--quality", "0", "--out=", "/a"}),
             "--quality must be a whole number from 1 to 100, not \"0\"");
-  // The usage text must name every job option.
-  for (const char* word : {"--quality", "--no-enlarge", "--strict", "--sharp", "--out"})
-    EXPECT_NE(UsageText().find(word), std::string::npos) << word;
   // What a kilobyte is, and how far above the target a copy may lie.
   EXPECT_NE(UsageText().find("a kB is 1024 bytes"), std::string::npos);
   EXPECT_NE(UsageText().find("up to 1 % (at least 1 kB) above N unless --strict"),
